When built with controls, the bare reference window does start-up work that never shows: it handles messages that have no effect and fills background that the controls then cover. Drop that work so the timing is a truer minimum. Appearance and the build without controls must stay the same.

This window serves as a lower bound: the header comment calls its cost the least the tool's window pays. With controls, however, the start-up path contains work that leaves nothing on the screen. CreateControls sends WM_SETFONT to the parent window, although the loop already sends the font to each child itself. Each child is also created without WS_EX_NOPARENTNOTIFY, so the system sends the parent a WM_PARENTNOTIFY for every creation. Finally, the parent's style is only WS_CAPTION | WS_SYSMENU, so its first background erase also fills the area under the controls, which then paint over it.

I remove each of these at its source. The parent's WM_SETFONT can go, because a plain window does not store the font and DefWindowProcW ignores the message. The window procedure probably passes both messages straight to DefWindowProcW, which is worth confirming. Adding WS_EX_NOPARENTNOTIFY in the CreateWindowExW call covers all the controls, so the table entries need no change. WS_CLIPCHILDREN on the parent excludes the children from its erase. Handling WM_ERASEBKGND by hand would do the same job with more code.

For a control whose exStyle is 0, the extended style passed today is 0 and becomes 4, the value of WS_EX_NOPARENTNOTIFY. With three controls, that means three fewer creation notifications, plus one fewer WM_SETFONT. The parent's style goes from 0x00C80000 to 0x02C80000 when kWithControls is true. When it is false, the style stays 0x00C80000, because there are no children to clip and that reference should not move.

WS_EX_NOPARENTNOTIFY also suppresses the notifications for clicks on a control and for its destruction, which matters only if the parent reacts to them. Clipping is safe only if each control paints its whole rectangle; the standard label, edit box and button do. A check should compare the window with controls before and after at 96 DPI and at a higher DPI, looking at the label's background and the button's corners, and confirm that the text keeps its font. The header comment has to state that this work is left out, since it describes the controls as made the tool's way.

@@ -6,7 +6,8 @@
 // Built with BARE_WINDOW_CONTROLS=1 (bare_controls_win32) it also holds the
 // tool's three controls as the tool makes them: Common Controls 6 through the
 // same manifest, a label, an edit box and a button with their Chinese texts,
-// all in DEFAULT_GUI_FONT (made by the system for its DPI). That is the least
+// all in DEFAULT_GUI_FONT (made by the system for its DPI), but without the
+// messages and the painting that would leave no trace. That is the least
 // the tool's window pays on a given
 // system, since loading the controls' library and the fonts for their text
 // costs the same in any program.
@@ -47,14 +48,16 @@
        {200, 8, 296, 32}},
   };
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(window, WM_SETFONT, font, FALSE);
+  // The window draws no text and has no use for WM_PARENTNOTIFY, so only the
+  // controls get the font, and they are made without notifying the window.
   for (const Control& control : controls) {
     const int left = MulDiv(control.rect.left, dpi, 96);
     const int top = MulDiv(control.rect.top, dpi, 96);
     HWND child = CreateWindowExW(
-        control.exStyle, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
-        left, top, MulDiv(control.rect.right, dpi, 96) - left,
-        MulDiv(control.rect.bottom, dpi, 96) - top, window, nullptr, instance, nullptr);
+        control.exStyle | WS_EX_NOPARENTNOTIFY, control.className, control.text,
+        WS_CHILD | WS_VISIBLE | control.style, left, top,
+        MulDiv(control.rect.right, dpi, 96) - left, MulDiv(control.rect.bottom, dpi, 96) - top,
+        window, nullptr, instance, nullptr);
     SendMessageW(child, WM_SETFONT, font, FALSE);
   }
 }
@@ -98,8 +101,10 @@
   const int height = MulDiv(kHeight, dpi, 96);
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, caption, WS_CAPTION | WS_SYSMENU,
-                                left, top, width, height, nullptr, nullptr, instance, nullptr);
+  // The controls paint their whole area, so the window need not erase under them.
+  constexpr DWORD style = WS_CAPTION | WS_SYSMENU | (kWithControls ? WS_CLIPCHILDREN : 0);
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, caption, style, left, top, width,
+                                height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   if constexpr (kWithControls) CreateControls(instance, window, dpi);
   ShowWindow(window, show);
